File and folder patterns passed to `find_files` are documented as using `*` and `?` and ignoring letter case, but what they match today depends on the process locale. Outside a UTF-8 locale, `?` does not match a letter such as `é`, and `É` and `é` count as different letters. A bracket or backslash in a pattern also has a special meaning that is not documented. Make `?` stand for one whole character, make matching ignore case by the same rule that sorts the entries, and treat brackets and backslashes literally, so that a walk finds the same files in any locale.

`find_files` promises a small pattern language: `*`, `?`, letter case ignored, and `*.*` matching every name. The present `matches` handles `*` and `*.*` itself and gives everything else to `fnmatch` with `FNM_CASEFOLD`, after `platform::to_utf8` has turned both the pattern and the name into bytes. That call brings in two things the contract does not mention: the process locale, and the rest of the shell pattern syntax.

The locale matters because `fnmatch` uses `LC_CTYPE` to decide what a character is and how its case folds. A C or C++ process starts in the "C" locale and stays there until something calls `setlocale`. Whether this program does so at startup still has to be checked, but a helper for walking folders should not depend on it. Even with such a call, the user's environment could still select a locale that is not UTF-8.

Take the pattern `?.tag` and a file named `é.tag`. In UTF-8 the name starts with the two bytes C3 and A9. In the "C" locale `?` consumes C3, then the dot in the pattern meets A9, and the match fails. The file is never passed to `on_file`. With the same arguments under a UTF-8 locale, the file is reported.

Case folding fails in the same way. The pattern `É*.tag` against `école.tag` compares the bytes C3 89 with C3 A9. In the "C" locale, folding covers ASCII letters, so 89 and A9 remain different and the file is skipped. The entries themselves are sorted case-insensitively through `platform::to_lower`, which treats the two letters as equal whatever the locale is. So within one walk, sorting and matching can disagree about letter case.

The second problem is the extra syntax. To `fnmatch`, a bracket opens a character class and a backslash escapes the next character. The pattern `[a]*.skin` therefore accepts `a blue.skin` and rejects `[a] blue.skin`, the opposite of what the documented pattern language says. The patterns that callers pass today, such as `*.lng`, `*.skin` and `find.nothing`, contain neither character, so this part waits for a pattern that is built from a real name.

I considered keeping `fnmatch` and working around it. `FNM_NOESCAPE` would deal with the backslash, but every opening bracket would have to be rewritten by hand as the class `[[]`. The locale would still decide what `?` covers. Calling `setlocale` or `uselocale` around the match would change state that belongs to the process or the thread, and would rely on a UTF-8 locale being installed. A matcher for two wildcards is small enough to be the simpler answer.

So I match on the UTF-16 text directly, which is the form in which both patterns and names already arrive. A `NamePattern` class holds the pattern after `platform::to_lower`, together with a flag for the two patterns that accept every name. `find_files` builds one for files and one for directories before the walk, so the pattern is still prepared once and not for every entry. Unless that flag is set, each name costs one lowered copy, in place of the UTF-8 conversion it costs now.

The matching loop needs no recursion. When it meets a `*` it remembers the pattern position after it and the place in the name where the star currently stops, at first covering nothing. On a later mismatch it returns to that pattern position and lets the star cover one more character. Only the latest star has to be remembered, because an earlier star gains nothing by covering more once the text between the two has matched. The worst case is the product of the two lengths, which is harmless for file names.

For `*.lng` against `a.b.lng`, the star first stretches over `a`, the dot matches, and then `b` fails against `l`. The loop goes back and the star grows to cover `a.` and then `a.b`, after which `.lng` matches to the end. For `?.tag` against `é.tag`, the `?` now takes the single unit for `é` and the rest matches literally, so the file is reported. `[a]*.skin` now accepts `[a] blue.skin` and rejects `a blue.skin`.

UTF-16 has its own trap, because a character beyond U+FFFF takes two units. If `?` consumed one unit, `?.tag` would miss a name made of one emoji and `.tag`. `next_character` therefore steps over a valid surrogate pair as a whole, and both `?` and the growing star use it. A letter written as a base letter plus a combining accent is still two code points, so it needs two `?`; I leave normalisation out.

The edge cases that callers rely on have to come out as before. An empty pattern is passed to skip subfolders, and it still matches no directory entry, because such a name is never empty and the loop fails at the first character. Several stars in a row collapse, and stars left over at the end of the pattern are skipped, so `a*` accepts `a`. A leading dot gets no special treatment: `*.lng` accepts `.lng` today because `FNM_PERIOD` is not passed, and it still does. `*` and `*.*` keep their shortcut, so a name without a dot passes for `*.*`.

There is one difference in folding that I accept knowingly. Under a UTF-8 locale, `fnmatch` can fold letters of any script the locale knows, while `platform::to_lower` covers Latin, Greek and Cyrillic capitals. A pattern that relies on folding another script, such as Armenian, would stop ignoring case there. In return, matching follows the same rule as the sorting of entries and gives the same answer on every machine.

The surrounding pieces follow from this. `walk` takes two `NamePattern` references in place of the UTF-8 strings, and its two tests call the member function. The `fnmatch.h` include has no further use. The remark about converting patterns to UTF-8 becomes false and has to describe lowering instead, and the comment at the top of the file should say how names are matched. The signature of `find_files` does not change, so no caller has to be touched.

A test should pin the behaviour in the "C" locale, since that is where the present code fails. It should create `é.tag` and expect `?.tag` to report it, expect `É*.TAG` to find `école.tag`, and check that one emoji counts as one character. A folder holding both `[a] blue.skin` and `a blue.skin` shows that brackets are literal, and a name with a backslash does the same for escaping. A name such as `a.b.lng` against `*.lng` is worth adding too, because it forces the star to grow after a partial match.

@@ -2,7 +2,9 @@
  * Walks a directory tree and hands each entry to a Finder's callbacks, which can stop the walk by
  * returning false. Each folder is read over all its layers, merged by name and sorted
  * case-insensitively, so the order is the same on every walk. Files of a folder are reported
- * before its subfolders, and each subfolder is reported before it is entered.
+ * before its subfolders, and each subfolder is reported before it is entered. Names are matched
+ * as UTF-16 text with the case rule that also sorts them, so the locale has no say in what a walk
+ * finds.
  */
 #include "os/Finder.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -109,27 +110,82 @@
     return entries;
 }
 
-bool matches(const std::string& pattern, const std::u16string& name)
-{
-    // These two match every name; fnmatch would need a dot for "*.*".
-    if (pattern == "*" || pattern == "*.*")
-        return true;
-    return fnmatch(pattern.c_str(), platform::to_utf8(name).c_str(), FNM_CASEFOLD) == 0;
-}
+// The position after the character at `position`; a surrogate pair is one character.
+std::size_t next_character(const std::u16string& text, std::size_t position)
+{
+    bool is_pair = position + 1 < text.size()
+        && text[position] >= 0xD800 && text[position] <= 0xDBFF
+        && text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+    return position + (is_pair ? 2 : 1);
+}
+
+// A pattern for names: '*' stands for any text, '?' for one character, and everything else,
+// brackets and backslashes included, for itself. Letter case is ignored.
+class NamePattern {
+public:
+    explicit NamePattern(const std::u16string& pattern)
+        // These two match every name; "*.*" would need a dot if it were taken literally.
+        : matches_all_(pattern == u"*" || pattern == u"*.*")
+        , pattern_(platform::to_lower(pattern))
+    {
+    }
+
+    bool matches(const std::u16string& name) const
+    {
+        if (matches_all_)
+            return true;
+        std::u16string text = platform::to_lower(name);
+        std::size_t in_pattern = 0;
+        std::size_t in_text = 0;
+        // The latest '*': the pattern position after it, and where the text it covers ends.
+        std::size_t after_star = std::u16string::npos;
+        std::size_t star_end = 0;
+        while (in_text < text.size()) {
+            bool has_more = in_pattern < pattern_.size();
+            if (has_more && pattern_[in_pattern] == u'*') {
+                // A star covers nothing at first and grows when the rest does not match.
+                ++in_pattern;
+                after_star = in_pattern;
+                star_end = in_text;
+            } else if (has_more && pattern_[in_pattern] == u'?') {
+                ++in_pattern;
+                in_text = next_character(text, in_text);
+            } else if (has_more && pattern_[in_pattern] == text[in_text]) {
+                ++in_pattern;
+                ++in_text;
+            } else if (after_star != std::u16string::npos) {
+                // Growing the latest star is enough; an earlier one could gain nothing more.
+                star_end = next_character(text, star_end);
+                in_pattern = after_star;
+                in_text = star_end;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; only stars may be left, as they can cover nothing.
+        while (in_pattern < pattern_.size() && pattern_[in_pattern] == u'*')
+            ++in_pattern;
+        return in_pattern == pattern_.size();
+    }
+
+private:
+    bool matches_all_;
+    std::u16string pattern_; // in small letters
+};
 
 // Walks one directory; false when a callback asked to stop.
-bool walk(Finder& finder, const std::u16string& directory, const std::string& file_pattern,
-    const std::string& directory_pattern, bool recursive, int depth)
+bool walk(Finder& finder, const std::u16string& directory, const NamePattern& file_pattern,
+    const NamePattern& directory_pattern, bool recursive, int depth)
 {
     std::vector<Entry> entries = read_layers(directory);
     for (const Entry& entry : entries) {
-        if (!entry.is_directory && matches(file_pattern, entry.name)
+        if (!entry.is_directory && file_pattern.matches(entry.name)
             && !finder.on_file(join_path(directory, entry.name)))
             return false;
     }
     // A second pass over the same sorted list, so all files come before any directory.
     for (const Entry& entry : entries) {
-        if (!entry.is_directory || !matches(directory_pattern, entry.name))
+        if (!entry.is_directory || !directory_pattern.matches(entry.name))
             continue;
         std::u16string path = join_path(directory, entry.name);
         if (!finder.on_directory(path))
@@ -148,9 +204,10 @@
 bool find_files(Finder& finder, const std::u16string& directory, const std::u16string& file_pattern,
     const std::u16string& directory_pattern, bool recursive)
 {
-    // Patterns are converted to UTF-8 once, not for every entry.
-    walk(finder, directory, platform::to_utf8(file_pattern), platform::to_utf8(directory_pattern),
-        recursive, 0);
+    // Patterns are put in small letters once, not for every entry.
+    NamePattern files(file_pattern);
+    NamePattern directories(directory_pattern);
+    walk(finder, directory, files, directories, recursive, 0);
     return true;
 }
 
